Some unknown forms that are three or four known words run together get no cut, although one exists. The search takes the longest known word at the end of the form, then the longest one before it, and gives up when those choices leave a remainder that is not known. With "il", "est", "lest" and "arrive" known, "ilestarrive" ends as ECHEC instead of "il est arrive". Such forms should get a MULTI cut whenever three or four usable words make them up. A form that has a cut today must keep exactly that cut.

The fault is in the last part of glued_word_cut, which looks for three or four words. It calls longest_usable_tail three times: once on the whole form, once on what precedes the tail, and once on what precedes the second word. Each call returns one start, that of the longest usable tail, and the code commits to it. If a later step finds nothing, the function returns result, which is empty when there is no cut in two.

Taking the longest word first is a sensible preference, but here it also acts as a final decision. French has many short words that become another word when they take a letter from their left neighbour. When that happens the remainder on the left is a letter short and matches nothing, and a shorter choice one step earlier would have fitted.

Take "ilestarrive" with "il", "est", "lest" and "arrive" usable. The longest tail is "arrive", starting at 5, so head is "ilest". Its longest usable tail from position 1 is "lest", which leaves second_head as "i". No tail of "i" is usable, so third_at is npos and result comes back empty. The form has 11 characters, more than 6, so it is written as ECHEC.

Under the new lines the same form starts the same way: tail at 5, second word at 1, and opening_words finds nothing for "i". The loop then moves on to the next start before position 5, which is 2, the word "est". What precedes it is "il", one usable word, so the function returns "il est arrive", a TAB and MULTI.

The third step has the same weakness. In "ilestarrivehier", with "hier" also known, the tail is "hier" and the second word is "arrive", which leaves "ilest" for one word or two. Today the code picks "lest", sees that "i" is not usable and stops. opening_words goes on to "est", accepts "il" as the first word, and the result is "il est arrive hier". All three choices therefore need to be able to turn back, not just one of them.

I keep the order of preference exactly as it is. The starts for a given end are listed in rising order, so the longest word is always tried first, and the first complete cut wins. When the present choices succeed, the new search makes the same choices and stops there, so an existing MULTI cut stays identical. One alternative is to try every cut in three words before any cut in four, since fewer words look more natural. That would change some cuts that are proposed today, so I leave that preference alone.

The delicate case is a form that already has a cut in two. Today a successful MULTI replaces it, and a failed one leaves it in result. If the wider search ran there too, it would replace good cuts with worse ones. Take "lamaison" with "la", "a", "maison", "mai" and "son" usable but not "l". The cut in two is "la maison", and the present search fails because "maison" and then "a" leave "l". A full search would go on to "la mai son" and discard the better answer.

So the search has two modes, named by CutSearch. With a cut in two in hand, longest_words tries just the longest word at each place, as the code does now. When result is empty, every_word tries the shorter words as well. With frequencies of 200 and 30, "lamaison" keeps its score of 6000, before and after. I prefer an enum to a bool parameter because the call then says which search it asks for.

Turning back means reaching the same position by several routes, because different tails can share a place where the second word starts. Scanning the form again each time would repeat the same look-ups. UsableStarts keeps, for each end, the list of starts once it has been worked out, and fills it on first request. Only ends that a chain of usable words reaches are ever scanned, so a long form with no usable tail costs a single scan from its end.

The loops hold a reference to one list while asking for others. That is safe because by_end_ gets its full size in the constructor, w.size() + 1, and never grows, so filling another slot moves nothing. The bounds also carry over: the present searches for the tail and the second word begin at 1, and the new loops skip a start of 0 for both. The opening accepts 0, since what is left may itself be one word.

longest_usable_tail has no remaining use in glued_word_cut once this is in place, and a function in an unnamed namespace that nothing calls would probably draw a compiler warning, so the class takes its place. The signature of glued_word_cut stays the same, so the command that lists glued words and the other callers need no change. The comments on the return value and on ECHEC can now say plainly that no two, three or four usable words make up the form, which is not true today.

There are effects a user will notice. Some forms move from ECHEC to a MULTI line, and counts.coupes rises with them. A form of 6 characters or fewer that left no line before can now get one. The wider search may also cut a proper noun into short words that happen to be known. That risk exists already with the present rule, and these lines are proposals, so I do not add a minimum word length here.

Tests should cover both places where the search turns back in the examples: "ilestarrive" for the second word and "ilestarrivehier" for the third. A further case should need a shorter tail, where the longest one leaves a head that cannot be divided. "lamaison" with "mai" and "son" known should keep its cut in two, and a form that already gets a MULTI cut should keep the same words even though shorter ones would fit too.

A negative case matters as well: a form for which no combination fits must still return an empty string, and a form longer than 6 characters must then still give ECHEC. I would also check a form that needs five words, since four remains the limit and the first word is never cut further.

@@ -4,7 +4,9 @@
  * left goes to glued_word_cut, and the results gather in one text written at the end. The two
  * tables have different uses: formes_connues tells what is known and, by its marker, what may be
  * part of a cut, while filtrage only weighs the cuts in two. A separate check names the first
- * missing partition count, with a message to show for it.
+ * missing partition count, with a message to show for it. The search for three or four words takes
+ * the longest words first and, for a form without a cut in two, turns back to shorter ones when
+ * they leave something unknown.
  */
 #include "tagging/unknowns/glued_words.h"
 
@@ -43,6 +45,10 @@
 
 namespace {
 
+// How far the search for three or four words goes: the longest word that fits at each place and no
+// other, or every word that fits there, the longest first.
+enum class CutSearch : unsigned char { longest_words, every_word };
+
 bool known(const GluedWordTables& t, std::string_view x) {
     return t.formes_connues.find(CLE_ALPHA_LONGUEUR(x), x) != KnownForms::npos;
 }
@@ -66,13 +72,39 @@
     return at == FrequencyTable::npos ? 1 : t.filtrage.value(key, at);
 }
 
-// Start (from 0) of the longest usable tail of `s` beginning at `from` or later, or npos.
-std::size_t longest_usable_tail(const GluedWordTables& t, std::string_view s, std::size_t from) {
-    // The start moves from left to right, so the first usable tail met is the longest.
-    for (std::size_t p = from; p < s.size(); ++p)
-        if (usable(t, s.substr(p))) return p;
-    return std::string_view::npos;
-}
+// The starts (from 0) of the usable words of one form, by the place where they end. A search that
+// turns back comes to the same places again, so the words of a place are looked up once, the first
+// time it is asked for.
+class UsableStarts {
+public:
+    UsableStarts(const GluedWordTables& t, std::string_view w) : tables_(&t), form_(w), by_end_(w.size() + 1) {}
+
+    // The starts of the usable words that end just before `end` (at most the size of the form), in
+    // rising order, so that the longest word comes first. The reference stays good while other places
+    // are asked for: by_end_ never changes size.
+    const std::vector<std::size_t>& ending_at(std::size_t end) {
+        std::optional<std::vector<std::size_t>>& starts = by_end_[end];
+        if (!starts) {
+            starts.emplace();
+            for (std::size_t p = 0; p < end; ++p)
+                if (is_word(p, end)) starts->push_back(p);
+        }
+        return *starts;
+    }
+
+    bool is_word(std::size_t start, std::size_t end) const {
+        return usable(*tables_, form_.substr(start, end - start));
+    }
+
+    std::string word(std::size_t start, std::size_t end) const {
+        return std::string(form_.substr(start, end - start));
+    }
+
+private:
+    const GluedWordTables* tables_;
+    std::string_view form_;
+    std::vector<std::optional<std::vector<std::size_t>>> by_end_;  // nothing: not looked up yet
+};
 
 bool elision_host(std::string_view r) {
     // Of the one-letter words only these two can follow an elision; an empty remainder is refused
@@ -81,11 +113,46 @@
     return r.size() > 1 && std::string_view("aeiouyh\xe9\xea\xf4\xee").find(r[0]) != std::string_view::npos;
 }
 
+// What stands before `end` as one usable word or as two; empty when neither fits.
+std::string opening_words(UsableStarts& starts, std::size_t end, CutSearch search) {
+    for (const std::size_t p : starts.ending_at(end)) {
+        // A start at 0 comes first in the list, so one word goes before two.
+        if (p == 0) return starts.word(0, end);
+        // The first word must be usable whole; it is not cut further.
+        if (starts.is_word(0, p)) return starts.word(0, p) + " " + starts.word(p, end);
+        if (search == CutSearch::longest_words) break;
+    }
+    return {};
+}
+
+// The cut of `w` into three or four usable words, with its "MULTI"; empty when the search finds none.
+// The last word is chosen first, then the one before it, then what is left as one word or as two.
+std::string several_word_cut(std::string_view w, const GluedWordTables& t, CutSearch search) {
+    UsableStarts starts(t, w);
+    for (const std::size_t tail_at : starts.ending_at(w.size())) {
+        // A word that starts at 0 leaves nothing before it for the others.
+        if (tail_at == 0) continue;
+        for (const std::size_t second_at : starts.ending_at(tail_at)) {
+            if (second_at == 0) continue;
+            // With "lest" and "est" both known, "ilestarrive" fails on "lest", which leaves "i", and
+            // is cut by "est", which leaves "il".
+            const std::string opening = opening_words(starts, second_at, search);
+            if (!opening.empty())
+                return opening + " " + starts.word(second_at, tail_at) + " " + starts.word(tail_at, w.size()) +
+                       "\tMULTI";
+            if (search == CutSearch::longest_words) return {};
+        }
+        if (search == CutSearch::longest_words) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns the words, a TAB and then a score, "ELIDE" or "MULTI"; an empty string means no cut. The
-// form must not be empty, since the loop over k starts at n - 1; the caller passes on only forms
-// of 4 characters or more.
+// Returns the words, a TAB and then a score, "ELIDE" or "MULTI". An empty string means no cut: the
+// elision rule, where it applies, fits nothing, or else no two, three or four usable words make up
+// the form. The form must not be empty, since the loop over k starts at n - 1; the caller passes on
+// only forms of 4 characters or more.
 std::string glued_word_cut(std::string_view w, const GluedWordTables& t) {
     std::string result;
     const std::size_t n = w.size();
@@ -125,27 +192,12 @@
         best = score;
         result = std::string(left) + " " + std::string(right) + "\t" + format_whole(score);
     }
-    // Three or four words: the longest usable tail, the longest usable tail of what precedes it, then
-    // what is left as one word or as two.
-    const std::size_t tail_at = longest_usable_tail(t, w, 1);
-    if (tail_at == std::string_view::npos) return result;
-    const std::string_view head = w.substr(0, tail_at);
-    const std::size_t second_at = longest_usable_tail(t, head, 1);
-    if (second_at == std::string_view::npos) return result;
-    const std::string_view second_head = head.substr(0, second_at);
-    // The search starts at 0 here, unlike the two above, because what is left may itself be one
-    // word.
-    const std::size_t third_at = longest_usable_tail(t, second_head, 0);
-    if (third_at == std::string_view::npos) return result;
-    const std::string tail(w.substr(tail_at));
-    const std::string second(head.substr(second_at));
-    if (third_at == 0) return std::string(second_head) + " " + second + " " + tail + "\tMULTI";
-    const std::string_view first = second_head.substr(0, third_at);
-    // The fourth and last part must be usable whole; it is not cut further.
-    if (usable(t, first))
-        return std::string(first) + " " + std::string(second_head.substr(third_at)) + " " + second + " " + tail +
-               "\tMULTI";
-    return result;
+    // Three or four words. They take the place of a cut in two only when the longest words fit: a
+    // search through the shorter ones would turn "la maison" into "la mai son". A form without a cut
+    // in two is searched to the end.
+    const CutSearch search = result.empty() ? CutSearch::every_word : CutSearch::longest_words;
+    const std::string several = several_word_cut(w, t, search);
+    return several.empty() ? result : several;
 }
 
 std::optional<std::string> missing_partition_count(const FileSystem& files, std::string_view dossier_liste,
@@ -218,6 +270,7 @@
                 if (!result.empty()) {
                     ++counts.coupes;
                 } else if (w.size() > 6) {
+                    // No elision fits, or no two, three or four usable words make up the form.
                     // Only forms of more than 6 characters are reported as failed. Shorter ones
                     // without a cut are counted in inconnus but leave no line.
                     result = "ECHEC";
